DrawResult refuses an upset when the outsider or the favourite is too clear, or when the run of upsets has grown too long. In a close match, however, the levelling step can still undo that refusal: the outsider's refused win becomes a draw, and PlayerGoalsOffset then turns it back into a win. A favourite's refused defeat can likewise lose its one-goal lead. Trimming high totals also shrinks the margin when one side has no goals. A refused upset should not be levelled, and trimming should preserve the margin. PlayerGoalsOffset should still be added, and the random sequence should stay the same.

DrawResult works in two stages. First it compares roll with P, decides whether the outcome is an upset, and writes a score into player and rival. Then it adjusts that score: it trims a high total, sometimes levels a close match, and adds PlayerGoalsOffset. The trouble is that the second stage knows nothing about what the first one decided, in particular that an upset has just been refused.

A refusal happens in two mirrored branches. When the player wins with P below 50, the run counter goes up, and if P is below 20 or the counter exceeds runLimit, the score becomes X - 1 against X. When the player loses with P above 50, the same happens with a limit of 80, and the score becomes X against X - 1. The comments there promise a defeat by one goal and a win by one goal respectively.

The levelling then tests only P. Between 45 and 55 it sets player to rival with a chance of 30 in 100, and in the rest of the band from 40 to 60 with a chance of 15. None of these values of P is below 20 or above 80, so the refusals that can be levelled are those caused by the length of the run. Those are the ones that outStadisticInRow exists to enforce.

Take a ratio of -0.06, which gives P = 47, with outStadisticInRow at 3, OutStadisticsMatchInRow at its default of 2, and a goalDif of 1.462. A roll of 20 is a win for the outsider, the counter becomes 4, and runLimit is 3, so the win is refused. With W equal to 1, X is 1 and the score is 0-1. The total of 1 is below 1.5 times 1.462, so nothing is trimmed. If the levelling chance then succeeds, the score becomes 1-1, and the default offset of 1 makes it 2-1. The outsider has won the match whose win was refused, and the counter has already been set back to 0, so the run even starts afresh.

With the refusal respected, the same input keeps 0-1 through the levelling step and leaves the offset line as 1-1. That is a draw rather than a defeat, but it comes from PlayerGoalsOffset, a deliberate gift to the player that applies to every score. I do not want to weaken that setting here. What matters is that the levelling no longer adds a second gift on top of it.

The mirrored case is milder but has the same cause. With a ratio of 0.06, P is 53, and a roll of 90 after three upsets refuses the defeat and gives 1-0. Levelling turns this into 0-0, and the offset makes it 1-0. Without the levelling it leaves the offset line as 2-0. With an offset of 0, the difference is between a 0-0 and the 1-0 that the refusal is meant to guarantee.

The trim has a related defect. Its comment says that it does not change the margin, but it takes a goal from both sides even when one of them has none. With g at 0.6, a 1-0 satisfies 0.9 <= 1 and becomes 0 against -1. The later std::max lifts the rival back to 0, so with an offset of 0 the one-goal lead is gone. A refused upset with X equal to 1 always has a side on 0, so this step can erase a refusal as well.

That second case needs a small expected difference. A 1-0 or 0-1 is trimmed only when 1.5 times g is at most 1, so g must be no more than about 0.67. The default curveGoalsDiff starts at 1.3, so ordinary play does not reach it, but the curve is a public member, and DrawResult accepts any goalDif. Requiring both sides to have a goal before trimming makes the comment true, and a 2-1 with g 2 still becomes 1-0. A 1-1 draw can also still become 0-0, because both sides have a goal to give up.

For the main fix, I need to carry the fact of the refusal from the first stage to the second. I considered setting a local flag in each of the two refusal branches, which would be the smallest step. However, those branches are mirror images, and the defect comes from a rule that has to hold for both. Deciding the refusal once, in one expression, makes it harder for the two directions to drift apart, so I name playerWins and upset right after the roll and fold the branches together.

Folding is safe only if the thresholds keep their meaning. An upset with the player winning implies P below 50, so P > 80 cannot be true there; an upset with the player losing implies P above 50, so P < 20 cannot be true either. The combined test is therefore equivalent to the two separate ones. At exactly 50 neither outcome is an upset, as today. The counter also keeps its asymmetry: a refused win sets it to 0, and a refused defeat sets it to 100.

Inferring the refusal from the score or from the counter afterwards would not work. A counter of 0 also follows a result that obeys the odds, and a one-goal score also comes from an upset that was allowed. Clamping the final score after the offset would block the unwanted win, but it would also override PlayerGoalsOffset when someone sets it higher, which is a different decision. A local bool states exactly what is needed and needs no new member.

The order of random draws deserves care, because a seed is meant to replay the same sequence. A refused upset must still skip the 33 in 100 draw chance and take X directly, so refused is tested before Chance in the short-circuit condition. An allowed upset still asks Chance first and then draws either the level score or X. The levelling chance must also still be drawn for a refused upset in the band, otherwise every later number would shift. I therefore ask it first and only then ignore the answer when the upset was refused.

To do that in one place, I move the two band tests into a small function in the anonymous namespace, next to Chance. It tests the narrow band first, as now, and it draws nothing when P is outside 40 to 60. The caller then has a single condition on refused instead of repeating it for each band. Levelling of results that were not refused stays as it is, so a levelled 1-1 still becomes 2-1 with the default offset.

CalculateResult passes its result on to PartidoChances as the target of the match, so the corrected score takes effect there without any change to the interface. A test should set outStadisticInRow to 3, use ratios of -0.06 and 0.06 over many seeds, and check that a refused win never ends above the rival with the default offset, and that a refused defeat with an offset of 0 always ends as a win. Another should use a goalDif of 0.6 with an offset of 0 and check that a favourite's 1-0 survives the trim. It is also worth comparing the generator state after a refused upset in the band with the number of draws expected, since that pins the replay property.

@@ -4,7 +4,8 @@
  * derives the rival's level and the scalars, and from these the rival's equipment and training.
  * GetOverallRatio weighs the two sides, and its size gives the expected goal difference.
  * CalculateResult runs Calculate before handing both numbers to DrawResult, which carries the run
- * of upsets from one match to the next in outStadisticInRow.
+ * of upsets from one match to the next in outStadisticInRow. An upset that it refuses is not
+ * levelled afterwards; only PlayerGoalsOffset can still narrow or widen that result.
  */
 #include "match/DificultyMNG.h"
 
@@ -32,6 +33,15 @@
 
 // A float draw from 0 to 100 below `percent`.
 bool Chance(float percent) { return platform::Random::Float(0.0f, 100.0f) < percent; }
+
+// Whether a match with this win probability is to end level because the sides are close. Draws a
+// random number only when P is from 40 to 60.
+bool LevelsCloseMatch(float P) {
+  // The narrow band is tested first, so the second test only catches 40 to 45 and 55 to 60.
+  if (P >= 45.0f && P <= 55.0f) return Chance(30.0f);
+  if (P >= 40.0f && P <= 60.0f) return Chance(15.0f);
+  return false;
+}
 
 // Level counts five times as much as a point of equipment or training: 5, 10 and level 1 give 20 /
 // 3, about 6.7.
@@ -245,72 +255,52 @@
   const float P = 50.0f + 50.0f * ratio;
   PlayerWinProbability = P;
   const float roll = platform::Random::Float(0.0f, 100.0f);
+  // A roll below P favours the player. At exactly 50 either outcome follows the odds, so an even
+  // match never counts as an upset.
+  const bool playerWins = roll < P;
+  const bool upset = playerWins ? P < 50.0f : P > 50.0f;
   // Widened before adding one, so a large setting cannot overflow. With the default of 2, the
   // fourth upset in a row is the one refused.
   const long long runLimit = static_cast<long long>(OutStadisticsMatchInRow) + 1;
   int player = 0;
   int rival = 0;
-  // A roll below P favours the player. At exactly 50 either outcome follows the odds, so an even
-  // match never counts as an upset.
-  if (roll < P) {
-    if (P >= 50.0f) {
-      player = W;
-      rival = V;
-      outStadisticInRow = 0;
+  // Set when the roll gave an upset that may not stand. The result then goes the other way by one
+  // goal, and the levelling further down has to leave it alone.
+  bool refused = false;
+  if (!upset) {
+    player = playerWins ? W : V;
+    rival = playerWins ? V : W;
+    outStadisticInRow = 0;
+  } else {
+    ++outStadisticInRow;
+    // Refused are a win for a clear outsider, a defeat for a strong favourite and one upset too
+    // many. In an upset, P is below 20 only if the player wins and above 80 only if he loses.
+    refused = P < 20.0f || P > 80.0f || outStadisticInRow > runLimit;
+    if (!refused && Chance(33.0f)) {
+      player = rival = DrawFromTo(1, RoundHalfEvenToInt(g) - 1);
     } else {
-      ++outStadisticInRow;
-      // A win for a clear outsider, or one upset too many, is turned into a defeat by one goal.
-      // When W is 1 the draw range is empty and X is 1, giving 0-1.
-      if (P < 20.0f || outStadisticInRow > runLimit) {
-        const int X = DrawFromTo(1, W - 1);
-        player = X - 1;
-        rival = X;
-        outStadisticInRow = 0;
-      } else if (Chance(33.0f)) {
-        player = rival = DrawFromTo(1, RoundHalfEvenToInt(g) - 1);
-      } else {
-        const int X = DrawFromTo(1, W - 1);
-        player = X;
-        rival = X - 1;
-      }
+      // When W is 1 the draw range is empty and X is 1, giving 1-0 or 0-1.
+      const int X = DrawFromTo(1, W - 1);
+      const bool playerAhead = playerWins != refused;
+      player = playerAhead ? X : X - 1;
+      rival = playerAhead ? X - 1 : X;
     }
-  } else {
-    if (P <= 50.0f) {
-      player = V;
-      rival = W;
-      outStadisticInRow = 0;
-    } else {
-      ++outStadisticInRow;
-      // The mirror case: a strong favourite, or a run past the limit, wins by one goal instead of
-      // losing.
-      if (P > 80.0f || outStadisticInRow > runLimit) {
-        const int X = DrawFromTo(1, W - 1);
-        player = X;
-        rival = X - 1;
-        // No further upset of either kind until a result follows the odds.
-        outStadisticInRow = 100;
-      } else if (Chance(33.0f)) {
-        player = rival = DrawFromTo(1, RoundHalfEvenToInt(g) - 1);
-      } else {
-        const int X = DrawFromTo(1, W - 1);
-        player = X - 1;
-        rival = X;
-      }
-    }
-  }
-
-  // Trims high totals without changing the margin: with g 2, a 2-1 becomes 1-0.
-  if (1.5f * g <= static_cast<float>(player + rival)) {
+    // After a refused defeat, no further upset of either kind until a result follows the odds.
+    if (refused) outStadisticInRow = playerWins ? 0 : 100;
+  }
+
+  // Trims high totals without changing the margin: with g 2, a 2-1 becomes 1-0. A side without a
+  // goal has none to give up: below 0 it would be lifted back to 0, and the margin would shrink.
+  if (player > 0 && rival > 0 && 1.5f * g <= static_cast<float>(player + rival)) {
     --player;
     --rival;
   }
-  // The narrow band is tested first, so the second test only catches 40 to 45 and 55 to 60.
-  if (P >= 45.0f && P <= 55.0f) {
-    if (Chance(30.0f)) player = rival;
-  } else if (P >= 40.0f && P <= 60.0f) {
-    if (Chance(15.0f)) player = rival;
-  }
-  // Added after the levelling above, so with the default offset a levelled 1-1 leaves as 2-1.
+  // The chance is drawn for a refused upset too, so the random sequence does not depend on the
+  // refusal. Levelling it would hand an outsider, with the offset below, the win just refused.
+  const bool levelled = LevelsCloseMatch(P);
+  if (levelled && !refused) player = rival;
+  // Added after the levelling above, so with the default offset a levelled 1-1 leaves as 2-1, and
+  // the 0-1 of an outsider's refused win as 1-1.
   player += PlayerGoalsOffset;
   rival = std::max(rival, 0);
   // Half of the goalless results give the player one goal, and a rival on 0 or 1 gets one too, so
